The request frame code for FDL telegrams spells out the same frame layout many times as bare numbers. The short-frame constructor, the variable-frame builder and the field readers each carry their own offsets, and the builder derives its lengths with a separate "minus four" and "plus two". A mistake in one of them would give a wrong frame on the bus or a wrong diagnostic reading. Please rewrite this so that the builders and the readers work from one shared description of the layout, and the data length limits are checked against it at compile time. Frame bytes, reader results and exceptions must stay exactly as they are.

The short-frame constructor and the variable-frame code both work on raw byte positions. The constructor allocates 6 bytes and writes p[1] to p[5], while the variable code writes p[1] to p[8] and then computes the rest from header, which is 9 with SAPs and 7 without. The readers repeat those positions: GetAddr uses 4 or 1, GetSubAddr 5 or 2, GetCmd 6 or 3, and GetCount 1. Nothing connects the number in a reader to the number in the builder except that both happen to be right.

The arithmetic in the variable builder has the same weakness. The 4 in len_i + header - 4 is the position of DA, and it appears again as p + 4 and header - 4 + len_i in the checksum call. The 2 in len_i + header + 2 stands for the check byte and ED, and GetDataSize has to subtract the same 2. A reader of the code has to work out that these are the same facts, and a change to one of them compiles happily without the others.

I therefore want one description of both layouts at the top of the file, in an unnamed namespace, used by everything that writes or reads a frame. The positions become constants such as SHORT_DA, VAR_DA and VAR_FC. The data positions derive from the header fields: VAR_DATA is VAR_FC + 1, which is 7, and VAR_SAP_DATA is VAR_SSAP + 1, which is 9. SHORT_FRAME_LEN is SHORT_FC + 1 + TRAILER_LEN, which is 6.

I considered a small writer class that appends bytes in order, so that the builder needs no positions at all. That would tidy the builder, but the readers still need positions, so the layout would exist twice again, once as an append order and once as constants. Indexing through shared constants on both sides is plainer and solves the actual problem. A packed struct laid over the buffer does not fit either, because the SAPs are optional and the data length varies.

The class declaration can stay untouched. The helpers are free functions, and the parts of FDLTelegram that they need, namely CalcChecksum, ED and ADDRESS_EXTENSION, are public static members. _GetFunctionCodeFromFDLType is protected, so that call stays inside the member functions, where it is today.

Both kinds of frame end in the same way: a checksum over a span that starts at DA, then ED. CloseFrame takes the first checked position and the position after the last checked byte, and writes both trailer bytes. For the short frame I pass SHORT_DA and SHORT_FC + 1, that is 1 and 4, so the checksum covers 3 bytes from p + 1 and lands in p[4], with ED in p[5]. These are the same places as now.

For the variable frame I replace header with dataPos and add endPos, the position after the last data byte. Then frameLen is endPos + TRAILER_LEN and the length byte is endPos - VAR_DA. CloseFrame(p, VAR_DA, endPos) checks exactly the bytes that the length byte counts, because both use the same two positions. Today that equality depends on two separately written expressions agreeing.

A worked example with SAPs uses DA 0x05, SA 0x02, EFDL_SRD_HIGH with only the frame count valid bit set, DSAP and SSAP both 0x3E, and the data bytes 01 02 03. The present lines give header 9, frameLen 14, a length byte of 3 + 9 - 4 = 8 and a checksum over 8 bytes stored at p[12]. The new lines give dataPos 9, endPos 12, frameLen 14, a length byte of 12 - 4 = 8 and the checksum over positions 4 to 11, also stored at p[12]. Either way the frame is 68 08 08 68 85 82 5D 3E 3E 01 02 03 E6 16.

The short frame gives a simpler comparison. DA 0x05, SA 0x02 and EFDL_REQUEST_STATUS produce 10 05 02 49 50 16 under the present lines, where 50 is the sum of 05, 02 and 49. The new constructor writes the same six bytes. On that frame GetAddr answers 0x05, GetSubAddr 0x02 and GetCmd 0x49, both before and after the rewrite.

The readers need care with their bounds. Each short-frame branch tests m_iTelegramLen > n before it reads byte n, and otherwise answers 0xFF. FieldAt states this once as pos_i < len_i, which is the same comparison, and returns NO_FIELD otherwise. For a telegram with length 0 it never touches the pointer, so a null buffer remains safe and the result is still 0xFF.

The extension bit gets a matching pair of helpers. AddressByte sets ADDRESS_EXTENSION when the frame has SAPs, and PlainAddress clears it, which for one byte equals the present mask 0x7F. _DataOffset keeps testing the same bit, but takes its answer from DataPosition, the function that the builder uses as well. A DA_i that already has its top bit set in a frame without SAPs is still stored as given and is therefore still read as having SAPs. Rejecting it would be a behaviour change, which does not belong in this rewrite.

The limits in the length check, MAX_DATALEN and MAX_SAP_DATALEN, are 246 and 244, and they encode the layout too: 249 minus 3 or 5 header bytes. Two static_asserts compare them with the positions, since 7 - 4 + 246 and 9 - 4 + 244 both give MAX_LE. If somebody later moves a field or alters a limit on its own, the build stops instead of a length byte going wrong. The runtime check and its exception stay as they are, and so does the zero-filled allocation that gives zero bytes for null data.

One include needs attention as well. The buffer is handed over with std::move, which belongs to the utility header, while the file includes algorithm, from which it needs nothing. I include utility directly instead. The comments that mention header or 0x7F have to follow the new names, and the worked example in the builder should be expressed with the positions that it now uses.

Since no result may move, tests should pin complete frames rather than single fields. I would check the two frames above byte for byte, then a variable frame without SAPs at 246 data bytes, where the length byte is 249 and GetSize is 255. An empty variable frame should report no data and a null GetData. A default-constructed telegram should answer 0xFF from GetAddr, GetSubAddr and GetCmd, and 0 from GetCount. Each of these expectations holds under the present lines too, so the tests can be written first.

@@ -3,8 +3,75 @@
 
 #include <KMRBase/KMRException.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Byte positions of the frame fields, shared by the builders and the readers below.
+// Short frame: SD1 DA SA FC FCS ED.
+constexpr unsigned int SHORT_DA = 1;
+constexpr unsigned int SHORT_SA = 2;
+constexpr unsigned int SHORT_FC = 3;
+// Variable frame: SD2 LE LE SD2 DA SA FC [DSAP SSAP] data FCS ED.
+constexpr unsigned int VAR_LE = 1;
+constexpr unsigned int VAR_LE_REPEAT = 2;
+constexpr unsigned int VAR_SD2_REPEAT = 3;
+constexpr unsigned int VAR_DA = 4;
+constexpr unsigned int VAR_SA = 5;
+constexpr unsigned int VAR_FC = 6;
+constexpr unsigned int VAR_DSAP = 7;
+constexpr unsigned int VAR_SSAP = 8;
+constexpr unsigned int VAR_DATA = VAR_FC + 1;
+constexpr unsigned int VAR_SAP_DATA = VAR_SSAP + 1;
+
+// The check byte and ED close both kinds of frame.
+constexpr unsigned int TRAILER_LEN = 2;
+constexpr unsigned int SHORT_FRAME_LEN = SHORT_FC + 1 + TRAILER_LEN;
+
+// What a reader answers for a field that lies beyond the end of the frame.
+constexpr unsigned char NO_FIELD = 0xFF;
+
+// The length byte counts from DA through the last data byte, so the data limits follow from the
+// positions above.
+static_assert(VAR_DATA - VAR_DA + FDLTelegram::MAX_DATALEN == FDLTelegram::MAX_LE,
+              "MAX_DATALEN does not match the frame layout");
+static_assert(VAR_SAP_DATA - VAR_DA + FDLTelegram::MAX_SAP_DATALEN == FDLTelegram::MAX_LE,
+              "MAX_SAP_DATALEN does not match the frame layout");
+
+// Position of the first data byte of a variable frame.
+unsigned int DataPosition(bool bSaps_i)
+{
+    return bSaps_i ? VAR_SAP_DATA : VAR_DATA;
+}
+
+// DA or SA as a variable frame carries it: the extension bit announces the SAPs.
+unsigned char AddressByte(unsigned char addr_i, bool bSaps_i)
+{
+    return bSaps_i ? static_cast<unsigned char>(addr_i | FDLTelegram::ADDRESS_EXTENSION) : addr_i;
+}
+
+// The address in a DA or SA byte, without the extension bit.
+unsigned char PlainAddress(unsigned char byte_i)
+{
+    return static_cast<unsigned char>(byte_i & ~FDLTelegram::ADDRESS_EXTENSION);
+}
+
+// Writes the check byte over frame_io[first_i..end_i) to position end_i, and ED behind it.
+void CloseFrame(unsigned char* frame_io, unsigned int first_i, unsigned int end_i)
+{
+    frame_io[end_i] = FDLTelegram::CalcChecksum(frame_io + first_i, end_i - first_i);
+    frame_io[end_i + 1] = FDLTelegram::ED;
+}
+
+// The byte at pos_i, or NO_FIELD when the frame ends before it; frame_i may be null when len_i is 0.
+unsigned char FieldAt(const unsigned char* frame_i, unsigned int len_i, unsigned int pos_i)
+{
+    return pos_i < len_i ? frame_i[pos_i] : NO_FIELD;
+}
+
+} // namespace
 
 // Default construction leaves the telegram with no frame, so GetCmd and GetAddr fall back to 0xFF
 // and the other readers go by _IsVariable.
@@ -14,17 +81,16 @@
 // check byte, end delimiter. It carries no data and never sets the FCV or FCB bits.
 FDLSendTelegram::FDLSendTelegram(unsigned char DA_i, unsigned char SA_i, EFDLType eType_i)
 {
-    m_pTelegram.reset(new unsigned char[6]);
-    m_iTelegramLen = 6;
+    m_pTelegram.reset(new unsigned char[SHORT_FRAME_LEN]);
+    m_iTelegramLen = SHORT_FRAME_LEN;
     unsigned char* p = m_pTelegram.get();
     p[0] = SD1;
-    p[1] = DA_i;
-    p[2] = SA_i;
-    p[3] = _GetFunctionCodeFromFDLType(eType_i);
+    p[SHORT_DA] = DA_i;
+    p[SHORT_SA] = SA_i;
+    p[SHORT_FC] = _GetFunctionCodeFromFDLType(eType_i);
     // The check byte covers only the two addresses and the function code, not the delimiter in
     // front of them.
-    p[4] = CalcChecksum(p + 1, 3);
-    p[5] = ED;
+    CloseFrame(p, SHORT_DA, SHORT_FC + 1);
 }
 
 FDLSendTelegram::FDLSendTelegram(unsigned char DA_i, unsigned char SA_i, EFDLType eType_i, unsigned char fcv_i,
@@ -97,16 +163,17 @@
     // take a different frame length than the one on the line.
     if (len_i > (bSaps_i ? MAX_SAP_DATALEN : MAX_DATALEN))
         KMR_THROW(KMR_EXC_PLAUSIBILITY, "FDLSendTelegram::InitializeTelegram", "Too many data bytes for one frame");
-    // Example: 3 data bytes with SAPs give header 9 and frameLen 3 + 9 + 2 = 14, the 2 being the
-    // check byte and ED.
-    const unsigned int header = bSaps_i ? 9 : 7;
-    const unsigned int frameLen = len_i + header + 2;
+    // endPos is the position after the last data byte. Example: 3 data bytes with SAPs give
+    // dataPos 9, endPos 12 and frameLen 12 + 2 = 14.
+    const unsigned int dataPos = DataPosition(bSaps_i);
+    const unsigned int endPos = dataPos + len_i;
+    const unsigned int frameLen = endPos + TRAILER_LEN;
     // The () zero-fills the buffer, so a null data_i with len_i > 0 sends zero bytes in the data
     // area.
     std::unique_ptr<unsigned char[]> frame(new unsigned char[frameLen]());
     unsigned char* p = frame.get();
-    // Counts every byte from DA through the last data byte; in the example above 3 + 9 - 4 = 8.
-    const auto le = static_cast<unsigned char>(len_i + header - 4);
+    // Counts every byte from DA through the last data byte; in the example above 12 - 4 = 8.
+    const auto le = static_cast<unsigned char>(endPos - VAR_DA);
     unsigned char fc = _GetFunctionCodeFromFDLType(eType_i);
     // Only the value 1 sets the bit; any other value, including 2, leaves it clear.
     if (fcv_i == 1)
@@ -114,24 +181,23 @@
     if (fcb_i == 1)
         fc |= FCB;
     p[0] = SD2;
-    p[1] = le;
-    p[2] = le;
-    p[3] = SD2;
-    // _DataOffset later finds the SAP header by this bit, and GetAddr and GetSubAddr mask it off
-    // again with 0x7F.
-    p[4] = bSaps_i ? static_cast<unsigned char>(DA_i | ADDRESS_EXTENSION) : DA_i;
-    p[5] = bSaps_i ? static_cast<unsigned char>(SA_i | ADDRESS_EXTENSION) : SA_i;
-    p[6] = fc;
+    p[VAR_LE] = le;
+    p[VAR_LE_REPEAT] = le;
+    p[VAR_SD2_REPEAT] = SD2;
+    // _DataOffset later finds the SAP header by the extension bit of DA, and GetAddr and GetSubAddr
+    // take the bit off again with PlainAddress.
+    p[VAR_DA] = AddressByte(DA_i, bSaps_i);
+    p[VAR_SA] = AddressByte(SA_i, bSaps_i);
+    p[VAR_FC] = fc;
     if (bSaps_i)
     {
-        p[7] = DSAP_i;
-        p[8] = SSAP_i;
+        p[VAR_DSAP] = DSAP_i;
+        p[VAR_SSAP] = SSAP_i;
     }
     if (len_i > 0 && data_i != nullptr)
-        std::memcpy(p + header, data_i, len_i);
+        std::memcpy(p + dataPos, data_i, len_i);
     // Sums the same span the length byte counts, from DA through the last data byte.
-    p[header + len_i] = CalcChecksum(p + 4, header - 4 + len_i);
-    p[header + len_i + 1] = ED;
+    CloseFrame(p, VAR_DA, endPos);
     m_pTelegram = std::move(frame);
     m_iTelegramLen = frameLen;
 }
@@ -140,7 +206,7 @@
 // the check byte, so the result means something only for variable frames.
 unsigned int FDLSendTelegram::_DataOffset() const
 {
-    return (m_pTelegram[4] & ADDRESS_EXTENSION) != 0 ? 9 : 7;
+    return DataPosition((m_pTelegram[VAR_DA] & ADDRESS_EXTENSION) != 0);
 }
 
 unsigned int FDLSendTelegram::GetDataSize() const
@@ -149,9 +215,9 @@
         return 0;
     // Data run from after the header (and SAPs) up to the frame check byte.
     const unsigned int offset = _DataOffset();
-    // The guard stops a frame shorter than header plus two from making the unsigned subtraction
+    // The guard stops a frame shorter than header plus trailer from making the unsigned subtraction
     // wrap to a huge size.
-    return m_iTelegramLen > offset + 2 ? m_iTelegramLen - offset - 2 : 0;
+    return m_iTelegramLen > offset + TRAILER_LEN ? m_iTelegramLen - offset - TRAILER_LEN : 0;
 }
 
 const unsigned char* FDLSendTelegram::GetData() const
@@ -161,33 +227,33 @@
 
 unsigned char FDLSendTelegram::GetAddr() const
 {
-    // Variable frames hold DA at byte 4 with the extension bit masked off; short frames hold it at
-    // byte 1. The result is 0xFF when the frame is too short.
+    // DA of a variable frame may carry the extension bit, which is not part of the address. The
+    // result is NO_FIELD when the frame is too short.
     if (_IsVariable())
-        return static_cast<unsigned char>(m_pTelegram[4] & 0x7F);
-    return m_iTelegramLen > 1 ? m_pTelegram[1] : 0xFF;
+        return PlainAddress(m_pTelegram[VAR_DA]);
+    return FieldAt(m_pTelegram.get(), m_iTelegramLen, SHORT_DA);
 }
 
 unsigned char FDLSendTelegram::GetSubAddr() const
 {
     if (_IsVariable())
-        return static_cast<unsigned char>(m_pTelegram[5] & 0x7F);
-    return m_iTelegramLen > 2 ? m_pTelegram[2] : 0xFF;
+        return PlainAddress(m_pTelegram[VAR_SA]);
+    return FieldAt(m_pTelegram.get(), m_iTelegramLen, SHORT_SA);
 }
 
 unsigned char FDLSendTelegram::GetCmd() const
 {
     // Returned with any FCV or FCB bits still set.
     if (_IsVariable())
-        return m_pTelegram[6];
-    return m_iTelegramLen > 3 ? m_pTelegram[3] : 0xFF;
+        return m_pTelegram[VAR_FC];
+    return FieldAt(m_pTelegram.get(), m_iTelegramLen, SHORT_FC);
 }
 
 unsigned short FDLSendTelegram::GetCount() const
 {
     // The length byte, which equals frameLen - 6; for the 14-byte example it is 8. Short frames
     // report 0.
-    return _IsVariable() ? m_pTelegram[1] : 0;
+    return _IsVariable() ? m_pTelegram[VAR_LE] : 0;
 }
 
 // Send telegrams are never parsed from incoming bytes: the whole input is reported as consumed and
